Simplify how the resource section is laid out and written. Today each pass over the resource tree repeats its own nested loops and keeps running counters, and a directory finds its children only because a counter in the writing pass happens to agree with the order in which an earlier pass filled an offset list. A small slip in either pass would point entries at the wrong table without any error. Make the parent-to-child order explicit in one place, and drop the hand-kept indices. The bytes written for any given tree must stay identical, and so must the refusals.

The section is built in two passes. The first only computes offsets: it starts a cursor after the root table, records where each type's name directory goes in `nameDirectories`, then where each name's language directory goes in `languageDirectories`, and counts the leaves to reserve space for the data entries. The second pass writes the tables, and for that it has to find in those flat lists the offsets that belong to each directory.

That lookup is the awkward part. `nameDirectories` is read through `typeIndex`. `languageDirectories` is read through `first + i`, where `first` is a snapshot of `nameIndex`, which then grows by the number of names in the type. After that loop `nameIndex` is reset to zero and used again, this time to find the table being written, while a second `first` holds a snapshot of `leaf`. So one counter has two meanings, one local name has two meanings, and none of it is checked by types or at run time.

The nesting is repeated as well. The language directories, the data offsets and the final write each spell out their own loops over types, names and, in two of the three, languages. All of them have to visit the tree in the same order, since the lists they fill and read are matched by position alone. They do agree today, so this is not a bug, but it is an agreement that a reader must verify by comparing loops.

The layout already has a property that makes the counters unnecessary. The tables are stored level by level, and each level is in map order. If I go through every entry of every table in the order in which the tables are stored, the children they lead to also come in stored order: the root's entries lead to the name directories, the entries of those lead to the language directories, and the entries of those lead to the data entries. One list of target fields, consumed strictly from front to back, therefore serves all the tables.

I build on that with a single `Flatten` step that collects pointers to the name directories, the language directories and the leaves, each in map order. The offset pass then becomes three plain loops over those lists, each pushing the current cursor onto `targets` and advancing it by the size of the table or data entry. The high bit goes on for the two directory levels and is left off for data entries, exactly as the three lambdas decide today.

`WriteDirectory` changes to fit. Instead of a callable that takes an index, it takes a reference to an iterator into `targets` and advances it once per entry. It also returns the offset just past the table. Because the tables lie one after another without gaps, that return value is where the next table starts, so the writing pass needs no list of table offsets. After the last language directory the same value is the start of the data entries, which is why `dataEntries` can go too.

A small example shows that both forms agree. Take a tree with the string type SETUP holding name 2000 in language 1033, and type 3 holding names 1 and 2, each in language 1033. The root has two entries and takes 32 bytes. The SETUP name directory goes at 32 and takes 24 bytes, and the one for type 3 goes at 56 and takes 32. The three language directories go at 88, 112 and 136, and the data entries start at 160.

With the present lines, the name directory of type 3 is written with `first` equal to 1, so its two entries read `languageDirectories[1]` and `languageDirectories[2]`, which gives 112 and 136 with the high bit set. With the new lines, the root has consumed the targets for 32 and 56, and the SETUP directory has consumed the one for 88, so the next two in the list are again 112 and 136 with the high bit set. The three language directories then take 160, 176 and 192, the positions of the 16-byte data entries, without the high bit.

I considered a smaller step: keeping the lambdas and only renaming the counters, or giving each its own scope. That would read a little better, but the matching by position would still be spread over several loops. I also considered maps from a directory's address to its offset. They would make each lookup independent of order, but they cost more memory and code to express something that the breadth-first order already guarantees.

One loop I deliberately leave nested is the one that calls `PlaceString`. It visits a type, then that type's names and their languages, so strings are placed parent before child rather than level by level. Running it over level lists would move strings around in the section and change the output for a tree with string names at several levels. The goal here is identical bytes, so that loop keeps its order.

The narrowing of offsets also deserves care. Offsets are held in 64 bits while they are computed, and today they are cast to 32 bits only when a table is written. I keep `targets` as a list of 64-bit values and cast inside `WriteDirectory`, so the narrowing still happens at the write and not during layout. The check on more than 65535 entries of one kind in `WriteDirectory` stays where it is, ahead of the entry loop.

The edge cases are mostly empty containers. For an empty tree the root table has a header and no entries, `targets` is empty, and the iterator is never dereferenced. A type without names, or a name without languages, writes just its header and consumes no target, so the directories after it still receive the right ones. A leaf with no bytes still gets an aligned offset and a data entry, as it does now.

The lists from `Flatten` hold pointers into the caller's tree. That is safe here because the tree is taken by const reference and is neither modified nor destroyed while the section is built, and it avoids copying resource data, which can be large for a payload. The comment on `Flatten` states the lifetime requirement, since the return type alone does not make it obvious.

No caller has to change, because everything touched is internal to building the section. A useful test writes a tree with several types, several names per type and more than one language under some name, then reads it back with `ReadPeImage` and `ReadResources` and compares the trees. Uneven counts matter, because with one child per directory many indexing mistakes would go unnoticed. Comparing the written bytes against a stored expected image for the same tree would also pin down the layout itself, including the position of the strings.

@@ -379,6 +379,26 @@
 
 // --- Writing the resource section ---
 
+// The levels below the root as flat lists in map order, the order in which the section stores them.
+struct FlatTree {
+  std::vector<const ResourceNames*> nameDirectories;          // one per type
+  std::vector<const ResourceLanguages*> languageDirectories;  // one per name, across all types
+  std::vector<const ResourceData*> leaves;                    // one per language, across all names
+};
+
+// The lists point into `tree`, which must outlive them.
+FlatTree Flatten(const ResourceTree& tree) {
+  FlatTree flat;
+  for (const auto& type : tree) {
+    flat.nameDirectories.push_back(&type.second);
+    for (const auto& name : type.second) {
+      flat.languageDirectories.push_back(&name.second);
+      for (const auto& language : name.second) flat.leaves.push_back(&language.second);
+    }
+  }
+  return flat;
+}
+
 uint64_t DirectorySize(size_t entries) { return kDirectoryHeaderSize + kDirectoryEntrySize * entries; }
 
 using StringOffsets = std::map<std::u16string, uint64_t>;
@@ -399,10 +419,11 @@
   return name.isString ? kHighBit | static_cast<uint32_t>(strings.at(name.text)) : name.id;
 }
 
-// Writes a directory table and its entries; `target(i)` gives the i-th entry's target field.
-template <typename Map, typename Target>
-void WriteDirectory(std::vector<uint8_t>& out, uint64_t offset, const Map& entries, const StringOffsets& strings,
-                    Target target) {
+// Writes a directory table and its entries, advancing `target` past one target field per entry.
+// Returns the offset just past the table.
+template <typename Map>
+uint64_t WriteDirectory(std::vector<uint8_t>& out, uint64_t offset, const Map& entries, const StringOffsets& strings,
+                        std::vector<uint64_t>::const_iterator& target) {
   uint64_t named = 0;
   // operator< sorts string names before IDs, so iterating the map yields named entries first and
   // ID entries after, as the table expects.
@@ -411,14 +432,13 @@
   Require(named <= 0xFFFF && ids <= 0xFFFF, "a resource directory has more than 65535 entries of one kind");
   Write16(out, offset + kDirectoryNamedCountOffset, static_cast<uint16_t>(named));
   Write16(out, offset + kDirectoryIdCountOffset, static_cast<uint16_t>(ids));
-  size_t i = 0;
+  uint64_t at = offset + kDirectoryHeaderSize;
   for (const auto& entry : entries) {
-    const uint64_t at = offset + kDirectoryHeaderSize + kDirectoryEntrySize * i;
     Write32(out, at + kDirectoryEntryNameOffset, NameField(entry.first, strings));
-    // target(i) gets the entry's position in this map's iteration order.
-    Write32(out, at + kDirectoryEntryTargetOffset, target(i));
-    ++i;
-  }
+    Write32(out, at + kDirectoryEntryTargetOffset, static_cast<uint32_t>(*target++));
+    at += kDirectoryEntrySize;
+  }
+  return at;
 }
 
 // The section in the order linkers lay it out: all directory tables level by level, the data
@@ -427,26 +447,24 @@
   // First pass computes offsets only; two types give a 16 + 2 * 8 = 32-byte root, so the first
   // name directory starts at 32.
   uint64_t cursor = DirectorySize(tree.size());
-  std::vector<uint64_t> nameDirectories;
-  for (const auto& type : tree) {
-    // nameDirectories[k] is the offset of the k-th type's name directory, in map order.
-    nameDirectories.push_back(cursor);
-    cursor += DirectorySize(type.second.size());
-  }
-  std::vector<uint64_t> languageDirectories;
-  size_t leaves = 0;
-  for (const auto& type : tree) {
-    for (const auto& name : type.second) {
-      // Indexed by a running count of names across all types, in the same order the write pass
-      // walks them.
-      languageDirectories.push_back(cursor);
-      cursor += DirectorySize(name.second.size());
-      leaves += name.second.size();
-    }
+  const FlatTree flat = Flatten(tree);
+  // The target field of every entry, in the order the tables are stored: the root's entries lead
+  // to the name directories, theirs to the language directories, and theirs to the data entries.
+  // The high bit marks a subdirectory.
+  std::vector<uint64_t> targets;
+  for (const ResourceNames* names : flat.nameDirectories) {
+    targets.push_back(kHighBit | cursor);
+    cursor += DirectorySize(names->size());
+  }
+  for (const ResourceLanguages* languages : flat.languageDirectories) {
+    targets.push_back(kHighBit | cursor);
+    cursor += DirectorySize(languages->size());
   }
   // Directory tables are 16 + 8n bytes, so the data entries already start on an 8-byte boundary.
-  const uint64_t dataEntries = cursor;
-  cursor += kDataEntrySize * leaves;
+  for (size_t leaf = 0; leaf < flat.leaves.size(); ++leaf) {
+    targets.push_back(cursor);
+    cursor += kDataEntrySize;
+  }
   StringOffsets strings;
   for (const auto& type : tree) {
     PlaceString(type.first, strings, cursor);
@@ -460,14 +478,10 @@
   // Data follows the strings, each piece aligned to 8: strings ending at 0x13A put the first data
   // at 0x140.
   std::vector<uint64_t> dataOffsets;
-  for (const auto& type : tree) {
-    for (const auto& name : type.second) {
-      for (const auto& language : name.second) {
-        cursor = AlignUp(cursor, kResourceDataAlignment);
-        dataOffsets.push_back(cursor);
-        cursor += language.second.bytes.size();
-      }
-    }
+  for (const ResourceData* data : flat.leaves) {
+    cursor = AlignUp(cursor, kResourceDataAlignment);
+    dataOffsets.push_back(cursor);
+    cursor += data->bytes.size();
   }
   // The sum is taken in 64 bits, so a section that would pass 0xFFFFFFFF is caught here rather
   // than wrapping.
@@ -475,37 +489,25 @@
 
   // Zero-filled, so all alignment padding stays zero.
   std::vector<uint8_t> out(cursor, 0);
-  // Root entry i points at the i-th type's name directory, with the high bit marking a
-  // subdirectory.
-  WriteDirectory(out, 0, tree, strings, [&](size_t i) { return kHighBit | static_cast<uint32_t>(nameDirectories[i]); });
-  size_t nameIndex = 0;
-  size_t typeIndex = 0;
-  for (const auto& type : tree) {
-    // first is where this type's names begin in the flat languageDirectories list, matching the
-    // offset pass.
-    const size_t first = nameIndex;
-    WriteDirectory(out, nameDirectories[typeIndex++], type.second, strings,
-                   [&](size_t i) { return kHighBit | static_cast<uint32_t>(languageDirectories[first + i]); });
-    nameIndex += type.second.size();
-  }
-  size_t leaf = 0;
-  nameIndex = 0;
-  for (const auto& type : tree) {
-    for (const auto& name : type.second) {
-      const size_t first = leaf;
-      WriteDirectory(out, languageDirectories[nameIndex++], name.second, strings,
-                     [&](size_t i) { return static_cast<uint32_t>(dataEntries + kDataEntrySize * (first + i)); });
-      for (const auto& language : name.second) {
-        const uint64_t entry = dataEntries + kDataEntrySize * leaf;
-        // A data entry holds an RVA, so the section's RVA is added to the offset within the
-        // section.
-        Write32(out, entry + kDataEntryRvaOffset, static_cast<uint32_t>(sectionRva + dataOffsets[leaf]));
-        Write32(out, entry + kDataEntrySizeOffset, static_cast<uint32_t>(language.second.bytes.size()));
-        Write32(out, entry + kDataEntryCodePageOffset, language.second.codePage);
-        std::copy(language.second.bytes.begin(), language.second.bytes.end(), out.begin() + dataOffsets[leaf]);
-        ++leaf;
-      }
-    }
+  // The tables lie one after another without gaps, and each takes its targets from where the
+  // table before it stopped.
+  auto target = targets.cbegin();
+  uint64_t offset = WriteDirectory(out, 0, tree, strings, target);
+  for (const ResourceNames* names : flat.nameDirectories) {
+    offset = WriteDirectory(out, offset, *names, strings, target);
+  }
+  for (const ResourceLanguages* languages : flat.languageDirectories) {
+    offset = WriteDirectory(out, offset, *languages, strings, target);
+  }
+  // The data entries begin where the last table ends.
+  for (size_t leaf = 0; leaf < flat.leaves.size(); ++leaf) {
+    const ResourceData& data = *flat.leaves[leaf];
+    // A data entry holds an RVA, so the section's RVA is added to the offset within the section.
+    Write32(out, offset + kDataEntryRvaOffset, static_cast<uint32_t>(sectionRva + dataOffsets[leaf]));
+    Write32(out, offset + kDataEntrySizeOffset, static_cast<uint32_t>(data.bytes.size()));
+    Write32(out, offset + kDataEntryCodePageOffset, data.codePage);
+    std::copy(data.bytes.begin(), data.bytes.end(), out.begin() + dataOffsets[leaf]);
+    offset += kDataEntrySize;
   }
   // Each distinct string is written once at the offset PlaceString chose, which also kept its
   // length within 16 bits.
